The coverage count, the mate comparison, the candidate scoring, the noisy-read test and the pileup building each spell out their own way from a read's CIGAR to the loci of the step. Their rules for the query offset at deletions and skipped loci differ in form, so a mistake in one is easy to make and hard to spot. The coverage count also walks reads with indels twice over the same span, and candidate scoring compares mates even where no locus is live. Give these passes one common treatment and drop the wasted work. Calls, tracks and pileups must stay exactly as they are.

Five functions walk a read against the reference here: countSingleRead, countPair, scoreSingleRead, isNoisyRead and buildPileups. Each sets up a CigarWalker, loops over the reported pieces, and runs an inner loop over positions p with a query offset q. The goal is always the same, namely to do something at every locus a piece covers, but the bookkeeping is written out by hand each time and not always in the same way.

The differences are in how q moves. countSingleRead, scoreSingleRead and isNoisyRead ask for matches only and advance p and q together in the loop header. countPair also asks for deletions, so it advances q at the bottom of the body, after a continue for the deletion case. buildPileups copies q into offset and advances it near the top, because a skipped locus leaves the body early and q must stay aligned. All of these are correct, but each is correct for its own reason.

That is the real weakness. If someone puts a new early exit into the countPair body above the ++q, or moves the skip test in buildPileups above the advance, every later base of that piece is read from the wrong offset. Nothing crashes. The counts and pileups are just wrong, which is the worst kind of error in a variant caller.

I want the offset to be a function of the position instead of a running variable. Inside a match piece it is w.queryBegin + (p - w.refBegin), so leaving a body early cannot disturb the next locus. One template, forEachLocus, computes it and hands each visitor the position and the offset. For a deleted position there is no query base, so it hands out kNoQueryOffset, which is -1, and the visitor tests for that.

Take a read with CIGAR 10M2D10M at position 100 and a step that starts at 100. In buildPileups today, q runs from 0 to 9 over the first match, stays put at 110 and 111, and the second match starts at reference 112 with query offset 10. With forEachLocus the loci 110 and 111 arrive with -1, and 112 arrives with 10 + (112 - 112), which is 10 again. The deletion elements keep quality 60 and error probability 1e-6.

Skipped loci work out the same way. Suppose a 20M read starts at 100, the loci 100 to 104 are skipped and 105 is live. The present loop has advanced q five times by then, so offset is 5 at 105. The new computation gives 0 + (105 - 100), also 5, whether or not the earlier visits returned early. The comment in buildPileups that explains why q must move before the skip test therefore has nothing left to explain.

countSingleRead has a second problem. It clips the step to the read to get b and e, then clips the read's own span to get fb and fe, and then cuts that to the step for a separate deletion walk. clipToFragment narrows a window by limits that come from the read, so clipping first and intersecting with the step afterwards gives the same bounds as clipping the step directly. For the read above, with a step of 100 to 1100, both ways give 100 to 122. The equality rests on clipToFragment never widening a window or choosing its limits from the window it is given, which I confirm in its body before relying on it.

Given that, the deletion walk and the match walk can be one walk that asks for both kinds. Every visited locus is marked kLocusTouched, and only positions with a query offset go on to be counted. Marking is an or into flags, so the order in which loci are marked does not matter. A read with mapping quality 0 or without bases still touches its loci and counts nothing, as today. hasIndel then no longer guards anything in this function, so its comment has to stop saying so, while buildPileups still uses it for the indel marks.

The live-locus test is the other piece of repeated code. exec and selectCandidates each build a prefix count of loci whose lociSkip_ is 0, and scoreSingleRead and buildPileups each compare two entries to see whether a span holds a live locus. I move the counting into countLiveLoci and the comparison into hasLiveLocus, which also covers the empty span. The two vectors firstCount_ and finalCount_ keep their meaning, and finalCount_ still gives the pileup slot.

With that test at hand, the gap in countPair is plain. In the candidate pass it fills mate1_ and mate2_ for the whole union of both mates and only then skips each locus whose lociSkip_ is not 0. With skips 0, 1, 0 the prefix counts are 0, 1, 1, 2. A pair that covers just the middle locus sees 1 at both ends, so nothing in it can be scored, yet both views are built today. The new test returns before the views are assigned.

That return must apply to the candidate pass alone. In the coverage pass the prefix counts for this step do not exist yet, and every covered locus must be marked as touched anyway. The condition therefore tests candidatePass first, so the counts are not even read otherwise. In the candidate pass the filling of the views does not mark loci, so returning early loses nothing that a later stage uses.

I considered making these helpers private members of Engine, but they need no engine state beyond what they are passed, and the class declaration would have to change for no gain. File-local functions in the anonymous namespace are enough. I also considered a std::function visitor, but these loops run for every base of every read, so a template that the compiler can inline is the better choice. Passing whole pieces to the visitor would leave the per-position arithmetic in each caller, which is exactly what I want to remove.

isNoisyRead is the one caller that does not clip to the fragment. It walks the whole reference window from refStart_, because mismatches outside the step count towards the noise as well. For that reason forEachLocus takes a ready LocusSpan and does no clipping itself, and clippedSpan is a separate function that the other four use. The mismatch sum and its comparison with maxMismatchQualSum stay as they are.

A test should pin down the offsets and the touched loci rather than the helpers. A read with a deletion should put the right base and quality into the pileup on both sides of the gap, and a match piece that begins with skipped loci should do the same. A deletion inside a step should still give its loci track values, including for a read with mapping quality 0. Finally, a tumour pair with one live locus at the edge of its union should get the same screeningLod as before, since that is where a wrong bound in hasLiveLocus would show.

@@ -30,8 +30,52 @@
 constexpr int64_t kMinNormalDepth = 8;
 constexpr int64_t kMinNormalDepthAtGermlineSite = 19;
 
+// The query offset forEachLocus reports at a deleted position, where the read has no base.
+constexpr int32_t kNoQueryOffset = -1;
+
+// Reference positions [begin, end).
+struct LocusSpan {
+  int32_t begin;
+  int32_t end;
+  bool empty() const { return begin >= end; }
+};
+
+// The part of [begin, end) at which the read counts; see clipToFragment.
+LocusSpan clippedSpan(const Read& read, int32_t begin, int32_t end) {
+  clipToFragment(read, &begin, &end);
+  return {begin, end};
+}
+
+// Calls visit(locus, offset) for every position of the span that the read covers with a CIGAR
+// element of one of the given kinds (matches, deletions or both), in ascending order. The offset
+// is computed from the position, so a visitor may return early without disturbing later loci.
+// Example: 10M2D10M at 100 gives offset 9 at 109, kNoQueryOffset at 110 and 111, and 10 at 112.
+template <class Visit>
+void forEachLocus(const Read& read, const LocusSpan& span, uint32_t kinds, Visit&& visit) {
+  CigarWalker w;
+  CigarWalker::init(read, w, span.begin, span.end, kinds);
+  while (CigarWalker::next(read, w)) {
+    const bool deletion = w.kind == kCigarKindDeletion;
+    for (int32_t p = w.refBegin; p < w.refEnd; ++p)
+      visit(p, deletion ? kNoQueryOffset : w.queryBegin + (p - w.refBegin));
+  }
+}
+
+// Prefix count of live loci: counts[i] becomes the number of loci before i whose skip value is 0.
+// Example: skips 0,1,0 give 0,1,1,2.
+void countLiveLoci(const std::vector<int32_t>& skip, std::vector<int32_t>& counts) {
+  counts.assign(skip.size() + 1, 0);
+  for (size_t i = 0; i < skip.size(); ++i) counts[i + 1] = counts[i] + (skip[i] == 0);
+}
+
+// True when the span, which lies inside the step, holds a live locus: exactly then the prefix
+// counts at its two ends differ.
+bool hasLiveLocus(const std::vector<int32_t>& counts, const LocusSpan& span, int32_t stepStart) {
+  return !span.empty() && counts[size_t(span.begin - stepStart)] != counts[size_t(span.end - stepStart)];
+}
+
 // True when any CIGAR word's low four bits hold op 1 (insertion) or 2 (deletion). Reads without
-// gaps then skip the deletion walk in countSingleRead and the indel marks in buildPileups.
+// gaps then skip the indel marks in buildPileups.
 bool hasIndel(const Read& r) {
   for (int32_t i = 0; i < r.nCigar; ++i) {
     const uint32_t op = r.cigarWord(i) & 0xf;
@@ -260,11 +304,8 @@
   for (auto it = pairs_.begin(); it != pairs_.end(); std::advance(it, 2)) countPair(**it, **std::next(it), false);
   finishCoverage();
 
-  // Prefix count of live loci: firstCount_[i] is the number of unskipped loci before i. A clipped
-  // span [b,e) holds a live locus exactly when the counts at b and e differ. Example: skips 0,1,0
-  // give 0,1,1,2.
-  firstCount_.assign(n + 1, 0);
-  for (size_t i = 0; i < n; ++i) firstCount_[i + 1] = firstCount_[i] + (lociSkip_[i] == 0);
+  // firstCount_ is the prefix count of the loci still live after the coverage pass.
+  countLiveLoci(lociSkip_, firstCount_);
   if (firstCount_[n] == 0) return;
 
   // Candidate pass over tumour reads.
@@ -322,29 +363,17 @@
 // fragment clip.
 void TNsnv::Engine::countSingleRead(Read& read) {
   const TNsnv& t = *tnsnv_;
-  int32_t b = stepStart_, e = stepEnd_;
-  clipToFragment(read, &b, &e);
-  if (b >= e) return;
+  const LocusSpan span = clippedSpan(read, stepStart_, stepEnd_);
+  if (span.empty()) return;
   const char* bases = read.getBases();
   const uint8_t* quals = read.getQuals();
-  CigarWalker w;
-  // Deleted positions are touched too; they are cut to the fragment only.
-  int32_t fb = read.pos, fe = read.end;
-  clipToFragment(read, &fb, &fe);
-  if (hasIndel(read)) {
-    CigarWalker::init(read, w, std::max(fb, stepStart_), std::min(fe, stepEnd_), kCigarKindDeletion);
-    while (CigarWalker::next(read, w))
-      for (int32_t p = w.refBegin; p < w.refEnd; ++p) loci_[size_t(p - stepStart_)].flags |= kLocusTouched;
-  }
-  CigarWalker::init(read, w, b, e, kCigarKindMatch);
-  while (CigarWalker::next(read, w)) {
-    for (int32_t p = w.refBegin, q = w.queryBegin; p < w.refEnd; ++p, ++q) {
-      loci_[size_t(p - stepStart_)].flags |= kLocusTouched;
-      if (read.mapq == 0 || !bases) continue;
-      const int base = t.baseIndex[uint8_t(bases[q])];
-      if (base < 4) countBase(read, p, base, quals[q]);
-    }
-  }
+  const bool counted = read.mapq != 0 && bases;
+  forEachLocus(read, span, kCigarKindMatch | kCigarKindDeletion, [&](int32_t p, int32_t q) {
+    loci_[size_t(p - stepStart_)].flags |= kLocusTouched;
+    if (!counted || q == kNoQueryOffset) return;
+    const int base = t.baseIndex[uint8_t(bases[q])];
+    if (base < 4) countBase(read, p, base, quals[q]);
+  });
 }
 
 // Both passes over an overlapping pair: what each mate shows per locus, then
@@ -357,6 +386,9 @@
   const int32_t lo = std::max(stepStart_, std::min(first.pos, second.pos));
   const int32_t hi = std::min(stepEnd_, std::max(first.end, second.end));
   if (lo >= hi) return;
+  // The candidate pass scores live loci only, so without one the views are not needed. The
+  // coverage pass runs before firstCount_ is filled and looks at every locus.
+  if (candidatePass && !hasLiveLocus(firstCount_, LocusSpan{lo, hi}, stepStart_)) return;
   mate1_.assign(size_t(hi - lo), MateView{});
   mate2_.assign(size_t(hi - lo), MateView{});
   Read* reads[2] = {&first, &second};
@@ -364,32 +396,24 @@
   for (int m = 0; m < 2; ++m) {
     Read& r = *reads[m];
     std::vector<MateView>& v = *views[m];
-    int32_t b = lo, e = hi;
-    clipToFragment(r, &b, &e);
-    if (b >= e) continue;
+    const LocusSpan span = clippedSpan(r, lo, hi);
+    if (span.empty()) continue;
     const char* bases = r.getBases();
     const uint8_t* quals = r.getQuals();
-    CigarWalker w;
-    CigarWalker::init(r, w, b, e, kCigarKindMatch | kCigarKindDeletion);
-    while (CigarWalker::next(r, w)) {
-      for (int32_t p = w.refBegin, q = w.queryBegin; p < w.refEnd; ++p) {
-        MateView& mv = v[size_t(p - lo)];
-        if (!candidatePass) loci_[size_t(p - stepStart_)].flags |= kLocusTouched;
-        // Deletions consume no query base, so q stays put; a base that baseIndex rejects leaves
-        // the view empty but still advances q.
-        if (w.kind == kCigarKindDeletion) {
-          mv.kind = MateView::kDeletion;
-          continue;
-        }
-        const int base = bases ? t.baseIndex[uint8_t(bases[q])] : 4;
-        if (base < 4) {
-          mv.kind = MateView::kBase;
-          mv.base = uint8_t(base);
-          mv.qual = quals[q];
-        }
-        ++q;
+    forEachLocus(r, span, kCigarKindMatch | kCigarKindDeletion, [&](int32_t p, int32_t q) {
+      MateView& mv = v[size_t(p - lo)];
+      if (!candidatePass) loci_[size_t(p - stepStart_)].flags |= kLocusTouched;
+      if (q == kNoQueryOffset) {
+        mv.kind = MateView::kDeletion;
+        return;
       }
-    }
+      // A base that baseIndex rejects leaves the view empty.
+      const int base = bases ? t.baseIndex[uint8_t(bases[q])] : 4;
+      if (base > 3) return;
+      mv.kind = MateView::kBase;
+      mv.base = uint8_t(base);
+      mv.qual = quals[q];
+    });
   }
   // Tumour pairs prefer a non-reference base only with detect_pon, while normal pairs always
   // prefer it. This makes discordant normal mates count as alternate evidence.
@@ -513,23 +537,17 @@
 // at or above min_base_qual at live loci are scored.
 void TNsnv::Engine::scoreSingleRead(Read& read) {
   const TNsnv& t = *tnsnv_;
-  int32_t b = stepStart_, e = stepEnd_;
-  clipToFragment(read, &b, &e);
-  if (b >= e || firstCount_[size_t(b - stepStart_)] == firstCount_[size_t(e - stepStart_)]) return;
+  const LocusSpan span = clippedSpan(read, stepStart_, stepEnd_);
+  if (!hasLiveLocus(firstCount_, span, stepStart_)) return;
   if (read.mapq == 0) return;
   const char* bases = read.getBases();
   const uint8_t* quals = read.getQuals();
   if (!bases) return;
-  CigarWalker w;
-  CigarWalker::init(read, w, b, e, kCigarKindMatch);
-  while (CigarWalker::next(read, w)) {
-    for (int32_t p = w.refBegin, q = w.queryBegin; p < w.refEnd; ++p, ++q) {
-      const size_t i = size_t(p - stepStart_);
-      if (lociSkip_[i] != 0) continue;
-      const int base = t.baseIndex[uint8_t(bases[q])];
-      if (base < 4 && quals[q] >= t.min_base_qual) addCandidateBase(p, t.baseIndex[uint8_t(refAt(p))], base, quals[q]);
-    }
-  }
+  forEachLocus(read, span, kCigarKindMatch, [&](int32_t p, int32_t q) {
+    if (lociSkip_[size_t(p - stepStart_)] != 0) return;
+    const int base = t.baseIndex[uint8_t(bases[q])];
+    if (base < 4 && quals[q] >= t.min_base_qual) addCandidateBase(p, t.baseIndex[uint8_t(refAt(p))], base, quals[q]);
+  });
 }
 
 // Alternates whose screening sum stays below min_init_tumor_lod get status 4 unless out_all_locus
@@ -548,8 +566,7 @@
     }
     if (!live) lociSkip_[i] = 4;
   }
-  finalCount_.assign(loci_.size() + 1, 0);
-  for (size_t i = 0; i < loci_.size(); ++i) finalCount_[i + 1] = finalCount_[i] + (lociSkip_[i] == 0);
+  countLiveLoci(lociSkip_, finalCount_);
 }
 
 // A read is noisy when it has an XT tag of 'M' (BAM records only) or no bases. It is also noisy
@@ -573,11 +590,11 @@
   if (total > 0 && float(clipped) / float(total) >= t.max_read_clip_frac) return true;
   const uint8_t* quals = read.getQuals();
   int64_t mismatchQual = 0;
-  CigarWalker w;
-  CigarWalker::init(read, w, refStart_, refStart_ + int32_t(refBases_.size()), kCigarKindMatch);
-  while (CigarWalker::next(read, w))
-    for (int32_t p = w.refBegin, q = w.queryBegin; p < w.refEnd; ++p, ++q)
-      if (bases[q] != refAt(p)) mismatchQual += quals[q];
+  // The whole reference window, not the step or the fragment clip.
+  const LocusSpan window{refStart_, refStart_ + int32_t(refBases_.size())};
+  forEachLocus(read, window, kCigarKindMatch, [&](int32_t p, int32_t q) {
+    if (bases[q] != refAt(p)) mismatchQual += quals[q];
+  });
   return mismatchQual > t.maxMismatchQualSum;
 }
 
@@ -589,9 +606,8 @@
   const TNsnv& t = *tnsnv_;
   for (Read* rp : reads) {
     Read& read = *rp;
-    int32_t b = stepStart_, e = stepEnd_;
-    clipToFragment(read, &b, &e);
-    if (b >= e || finalCount_[size_t(b - stepStart_)] == finalCount_[size_t(e - stepStart_)]) continue;
+    const LocusSpan span = clippedSpan(read, stepStart_, stepEnd_);
+    if (!hasLiveLocus(finalCount_, span, stepStart_)) continue;
     const bool tumor = isTumor(read);
     const bool noisy = isNoisyRead(read);
     const bool withMarks = tumor && hasIndel(read);
@@ -600,39 +616,30 @@
     const uint8_t* quals = read.getQuals();
     const int32_t strand = read.isReverse() ? kElemReverse : kElemForward;
     const int32_t common = strand | (read.mapq > 0 ? kElemMapq : 0) | (noisy ? 0 : kElemClean);
-    CigarWalker w;
-    CigarWalker::init(read, w, b, e, kCigarKindMatch | kCigarKindDeletion);
-    while (CigarWalker::next(read, w)) {
-      for (int32_t p = w.refBegin, q = w.queryBegin; p < w.refEnd; ++p) {
-        const size_t i = size_t(p - stepStart_);
-        const bool deletion = w.kind == kCigarKindDeletion;
-        // The query offset is taken, and q advanced, before the skip test so that q stays aligned
-        // at skipped loci.
-        const int32_t offset = q;
-        if (!deletion) ++q;
-        if (lociSkip_[i] != 0) continue;
-        auto& pile = tumor ? tumorPileups_[size_t(finalCount_[i])] : normalPileups_[size_t(finalCount_[i])];
-        PileupElement el;
-        el.read = rp;
-        if (deletion) {
-          el.flags = common;
-          el.qual = 60;
-          el.errorProb = 1e-6;
-          pile.push_back(el);
-          continue;
-        }
-        const int base = bases ? t.baseIndex[uint8_t(bases[offset])] : 4;
-        if (base > 3) continue;
-        el.base = uint8_t(base);
-        el.qual = quals[offset];
-        el.errorProb = t.errorProb[el.qual];
-        el.flags = common | kElemBase | (el.qual >= t.min_base_qual ? kElemQual : 0);
-        if (withMarks) {
-          if (marks_[size_t(offset)] == 2) el.flags |= kElemNearDel;
-          if (marks_[size_t(offset)] == 1) el.flags |= kElemNearIns;
-        }
+    forEachLocus(read, span, kCigarKindMatch | kCigarKindDeletion, [&](int32_t p, int32_t q) {
+      const size_t i = size_t(p - stepStart_);
+      if (lociSkip_[i] != 0) return;
+      auto& pile = tumor ? tumorPileups_[size_t(finalCount_[i])] : normalPileups_[size_t(finalCount_[i])];
+      PileupElement el;
+      el.read = rp;
+      if (q == kNoQueryOffset) {
+        el.flags = common;
+        el.qual = 60;
+        el.errorProb = 1e-6;
         pile.push_back(el);
+        return;
       }
-    }
-  }
-}
+      const int base = bases ? t.baseIndex[uint8_t(bases[q])] : 4;
+      if (base > 3) return;
+      el.base = uint8_t(base);
+      el.qual = quals[q];
+      el.errorProb = t.errorProb[el.qual];
+      el.flags = common | kElemBase | (el.qual >= t.min_base_qual ? kElemQual : 0);
+      if (withMarks) {
+        if (marks_[size_t(q)] == 2) el.flags |= kElemNearDel;
+        if (marks_[size_t(q)] == 1) el.flags |= kElemNearIns;
+      }
+      pile.push_back(el);
+    });
+  }
+}
